The tail of the X event filter writes the same list search twice, both times negated, and spreads the choice of list and the queue limit over nested branches. Make the final accept-or-reject decision readable at a glance, with exactly the same events accepted as today.

After the PropertyNotify exception, `Filter` still has two questions to answer: do the rules take this kind of event, and is there room in the queue? The first is spread over an `if` with a nested `if` for ClientMessage and an `else if` for the other types. Both branches spell out `std::find` over a whole vector, compare with `end()` and return `False` on a miss. A reader has to invert two negated searches to see that the last line is reached when the event is listed.

I want the first question to be a function of its own, `Wanted`, which takes the rules and the converted event and gives a plain `bool`. The search goes into a small template, `Contains`, because `clientMessageTypes` holds `Atom` values while `eventTypes` holds `int`, so picking one vector and searching it once would not type-check. The queue test stays in `Filter`: it needs the `Display`, and keeping it there leaves `Wanted` dependent on the rules and the event alone. Neither helper calls Xlib, which matters since `Filter` runs inside Xlib with its lock held.

The order must hold too. The kept PropertyNotify still returns `True` before the queue length matters, and `&&` consults `XQLength` after the lists have agreed. A ClientMessage is judged by its `message_type` alone, so putting ClientMessage into `eventTypes` still has no effect.

Take a ClientMessage whose `message_type` is not in `clientMessageTypes`, with an empty queue: today the nested search returns `False`, and with `Wanted` the conjunction is false, so the result is `False` again. Take a KeyPress listed in `eventTypes` with `maxQueued` at 10000: with 9999 events waiting both forms give `True`, and with 10000 waiting both give `False`. A test should pin down those cases, plus a type missing from `eventTypes`, which is turned away however short the queue is.

@@ -25,6 +25,17 @@
 std::mutex g_lock;
 auto* g_filters = new std::map<Display*, std::shared_ptr<const Installed>>;  // guarded by g_lock; never freed
 
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the rules take events of this kind, leaving the queue's length aside.
+bool Wanted(const EventFilterRules& rules, const XEvent& event) {
+  if (event.type == ClientMessage) return Contains(rules.clientMessageTypes, event.xclient.message_type);
+  return Contains(rules.eventTypes, event.type);
+}
+
 // Runs on the thread that reads the connection, inside Xlib with its lock
 // held: it looks at nothing but the event, the rules and the queue's length.
 Bool Filter(Display* display, XEvent* event, xEvent* wire) {
@@ -43,13 +54,7 @@
   if (event->type == PropertyNotify && !event->xany.send_event && rules.alwaysKeptProperty != None &&
       event->xproperty.atom == rules.alwaysKeptProperty)
     return True;
-  if (event->type == ClientMessage) {
-    const auto& types = rules.clientMessageTypes;
-    if (std::find(types.begin(), types.end(), event->xclient.message_type) == types.end()) return False;
-  } else if (std::find(rules.eventTypes.begin(), rules.eventTypes.end(), event->type) == rules.eventTypes.end()) {
-    return False;
-  }
-  return XQLength(display) < rules.maxQueued ? True : False;
+  return Wanted(rules, *event) && XQLength(display) < rules.maxQueued ? True : False;
 }
 
 }  // namespace
